The native text table of an execution profile always lists every function, longest cumulative time first. To find the functions that are costly themselves, or called most often, a reader has to re-sort a long table by hand. Let the environment choose: ZELK_PROFILE_SORT takes cumulative, own or calls, and ZELK_PROFILE_TOP takes a number from 1 that limits the rows. The table should name any other order than cumulative and sum up the rows it leaves out. An unreadable value should be refused when profiling starts or a table is made. With both unset or empty, the text stays as today.

The table that to_native writes has one shape. It prints a heading, the total time, the column names, and then one row for each element of p.functions, in the order the vector has. In stop() that order comes from a comparison on cumulative_ns, with the name settling ties. Nothing in to_native chooses another order or ends the table early.

Cumulative order answers one question well: which part of the program the time was spent under. It answers two others badly. The outermost functions have the largest cumulative times almost by definition, yet they may do little work themselves. The function worth optimising is usually the one with the largest own_ns, and the one worth calling less often has the largest calls. Both numbers are already in the table, but the reader has to look for the largest ones by eye.

An example with three functions shows this. Let create have 1 call, 8 s cumulative and 0.5 s own, read 4000 calls with 4.5 s for both times, and hash 9000 calls with 3 s for both times. Today the rows come out as create, read, hash, whatever the user wants to know. With ZELK_PROFILE_SORT=own they come out as read, hash, create, and with calls as hash, read, create. With three rows this is a small convenience, but in a profile with many marked scopes it decides whether the table is usable.

The choice needs a way in. A parameter of to_native would be the obvious form, but its signature is declared in the header, and both places that call it pass only a profile: the one that writes the profile after a run and the debug command that converts a stored profile. The program already takes one setting of this kind from the environment, ZELK_WORKAROUNDS, so two more variables with the same prefix fit in. They also reach both callers without any change to them.

I keep the settings out of the collected data. to_msgpack goes on storing all functions with all their numbers, and Profile keeps its documented order. A user can therefore record one profile in the MessagePack form and convert it several times, once by own time and once by calls, without running the program again. If stop() applied the limit instead, the omitted functions would be lost for good.

table_rows builds a vector of pointers to the functions and leaves the profile itself alone, since to_native takes it by const reference and copying every name only to reorder rows would be waste. For the cumulative setting it returns the rows as the profile holds them. That keeps the present output exactly, even for a profile that somebody assembles by hand in some other order. For own and calls it uses std::stable_sort, so functions with equal values keep the order by cumulative time and then name. The comparison in stop() thus becomes something the table relies on, and its comment should say so.

The limit needs more care than stopping early. A table of 20 rows that looks like a complete one would mislead its reader, so the omitted functions get one closing row. It sums their calls and their own times, which is sound because own time leaves out the marked scopes called from a function. Cumulative times overlap between a caller and its callees, so a sum of them would mean nothing, and that column shows a dash instead.

With ZELK_PROFILE_SORT=own and ZELK_PROFILE_TOP=1, the example gives the row for read and then a closing row with 9001 calls, a dash, 3.500000 and the text "(and 2 more)". The own column still adds up to 8 s, as it does in the full table. If ZELK_PROFILE_TOP is 3 or more, nothing is left out and the closing row does not appear. The order is named in the same spirit: a line "sorted by own_s" or "sorted by calls" follows the total, using the column's own heading. For cumulative order there is no such line, because that is the order the table has always had.

A mistyped value must not be ignored silently, since the user would then read a table in cumulative order and believe it is by own time. table_options throws an Error that names the variable, the accepted values and the text it found. For the number I use std::from_chars into a size_t. It skips no leading space and takes no sign for an unsigned type, and comparing its end pointer with the end of the text also refuses "20x". Zero is refused as well, because inside the options 0 stands for no limit, and a user who writes 0 could mean either nothing or everything. A number too large for size_t fails through the error code.

The time of the refusal matters too. If only to_native read the settings, a long run with ZELK_PROFILE_SORT=onw would do all its work and then fail while writing the profile, which would be lost. For that reason start() reads the options once and discards the result. It does this after the check that no profiler runs already, so that this failure keeps its precedence, and before the generation is raised, so a refused start leaves the profiler's state as it was. The lock guard releases the registry's mutex when the exception leaves the function.

One consequence is that start() refuses a bad value even when the run is going to store the MessagePack form, where the table settings have no effect. start() takes no arguments and cannot know the form, and the variables are set only by someone who wants a table sooner or later. I think an early message is better than a special case. In the converting command the error comes from to_native itself. It is probably reported like any other expected Error, though whether the output file has been created by then still has to be checked.

An empty variable counts as unset. Shell scripts often clear a setting by assigning an empty text to it, and there is no sensible order or number that an empty text could stand for. I also read the variables on each use and keep nothing between calls. getenv costs nothing worth mentioning next to building a table, and a cached value would make the behaviour depend on which function ran first, which would be awkward in a test.

The formatting of the three number columns is now needed twice, for ordinary rows and for the closing one, so it moves into table_numbers. Its cumulative argument is text, which lets the closing row pass the dash. The existing bound on the buffer still holds: 20 digits, two times of 18 characters and the gaps make 60 of 96 bytes, and the dash is shorter than any time. Names stay outside the buffer, and control characters in them are still replaced.

A test should first pin that the text with both variables unset equals the present one, and that empty variables give the same. It should then check own and calls on functions whose three orders differ, include a tie in own time to fix the fallback order, and compare the closing row's sums with a limit of 1. A limit equal to the number of functions should produce no closing row. For refusals, "onw", "0", "-1" and "20x" should each throw Error from to_native. A refused start() should leave running() false, and a later start() with the variable removed should succeed. Such tests have to restore the environment afterwards, since the variables are shared by the whole process.

@@ -4,16 +4,23 @@
  * scopes on different threads do not contend; stop() adds the sums up. start() does not visit the
  * threads: it raises a generation number, and a thread that meets a new number in Scope::begin
  * drops its old data. Where both locks are needed, the registry's is taken before a thread's.
+ *
+ * Two environment variables shape the text table, but not what is measured or stored:
+ * ZELK_PROFILE_SORT (cumulative, own or calls) orders its rows, and ZELK_PROFILE_TOP (a number
+ * from 1) limits them. start() and to_native() refuse values that cannot be read.
  */
 #include "zelk/helpers/profiler.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "zelk/helpers/errors.h"
 #include "zelk/helpers/msgpack.h"
@@ -87,6 +94,49 @@
 }  // namespace detail
 
 using detail::ThreadData;
+
+namespace {
+enum class TableSort { Cumulative, Own, Calls };
+
+// How to_native lays out its table. The defaults print the whole profile in its own order.
+struct TableOptions {
+  TableSort sort = TableSort::Cumulative;
+  size_t top = 0;  // most functions to print; 0: no limit
+};
+
+// An empty variable counts as unset, as scripts often clear a setting that way.
+std::string_view setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+[[noreturn]] void bad_setting(const char* name, const char* wanted, std::string_view text) {
+  throw Error(std::string(name) + " has to be " + wanted + ", not \"" + std::string(text) + "\".");
+}
+
+// Reads the environment at each call and keeps nothing, so the result does not depend on who
+// asked first.
+TableOptions table_options() {
+  TableOptions o;
+  std::string_view sort = setting("ZELK_PROFILE_SORT");
+  if (sort == "own") {
+    o.sort = TableSort::Own;
+  } else if (sort == "calls") {
+    o.sort = TableSort::Calls;
+  } else if (!sort.empty() && sort != "cumulative") {
+    bad_setting("ZELK_PROFILE_SORT", "cumulative, own or calls", sort);
+  }
+  std::string_view top = setting("ZELK_PROFILE_TOP");
+  if (!top.empty()) {
+    const char* last = top.data() + top.size();
+    auto [end, ec] = std::from_chars(top.data(), last, o.top);
+    // from_chars stops at the first character that is no digit; "20x" is refused, not read as 20.
+    if (ec != std::errc{} || end != last || o.top == 0)
+      bad_setting("ZELK_PROFILE_TOP", "a number from 1", top);
+  }
+  return o;
+}
+}  // namespace
 
 // Stores the pointer and not the text, so the name must live as long as the program, as a string
 // literal does.
@@ -145,6 +195,9 @@
   auto& r = detail::registry();
   std::lock_guard<std::mutex> g(r.mu);
   ZELK_CHECK(!detail::enabled.load(), "the execution profiler runs already");
+  // Called only for its check: a mistyped setting is refused now and not after a long run, when
+  // the table is written and the profile would be lost.
+  (void)table_options();
   // The new generation is published before the flag is set. The other way round, a scope could
   // start under the old number and be left out of the new profile.
   r.generation++;
@@ -191,7 +244,8 @@
     it->own_ns += sum[i].own_ns;
   }
   std::sort(p.functions.begin(), p.functions.end(), [](const FunctionStats& a, const FunctionStats& b) {
-    // Longest first; the name settles ties, so equal times print in a stable order.
+    // Longest first; the name settles ties, so equal times print in a stable order. table_rows
+    // falls back on this order where its own key is equal.
     if (a.cumulative_ns != b.cumulative_ns) return a.cumulative_ns > b.cumulative_ns;
     return a.name < b.name;
   });
@@ -246,6 +300,29 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(ns) / 1e9);
   return buf;
+}
+
+// The functions in the order of the table. The sort is stable, so functions with equal values keep
+// the order that they have in the profile.
+std::vector<const FunctionStats*> table_rows(const Profile& p, TableSort sort) {
+  std::vector<const FunctionStats*> rows;
+  rows.reserve(p.functions.size());
+  for (const auto& fn : p.functions) rows.push_back(&fn);
+  if (sort == TableSort::Cumulative) return rows;  // the profile's own order
+  auto key = [sort](const FunctionStats* f) { return sort == TableSort::Own ? f->own_ns : f->calls; };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const FunctionStats* a, const FunctionStats* b) { return key(a) > key(b); });
+  return rows;
+}
+
+// The number columns of one row, up to where the name begins. The times come as text, since the
+// row for the omitted functions has no cumulative time.
+std::string table_numbers(uint64_t calls, const std::string& cumulative, const std::string& own) {
+  // The numbers fit: at most 20 digits and two times of 18 characters, plus the gaps, make 60 of
+  // the 96 bytes.
+  char line[96];
+  std::snprintf(line, sizeof line, "%12" PRIu64 " %14s %14s  ", calls, cumulative.c_str(), own.c_str());
+  return line;
 }
 }  // namespace
 
@@ -283,21 +360,37 @@
 }
 
 std::string to_native(const Profile& p) {
+  const TableOptions options = table_options();
+  const std::vector<const FunctionStats*> rows = table_rows(p, options.sort);
+  const size_t shown = options.top == 0 ? rows.size() : std::min(options.top, rows.size());
   std::string out = "zelk execution profile 1\n";
-  out += "total " + seconds(p.total_ns) + " s\n\n";
+  out += "total " + seconds(p.total_ns) + " s\n";
+  // Only an unusual order is named, by the heading of its column.
+  if (options.sort == TableSort::Own) out += "sorted by own_s\n";
+  if (options.sort == TableSort::Calls) out += "sorted by calls\n";
+  out += '\n';
   char line[96];
   std::snprintf(line, sizeof line, "%12s %14s %14s  %s\n", "calls", "cumulative_s", "own_s", "function");
   out += line;
-  for (const auto& f : p.functions) {
-    // The name is added separately, so its length is not bound by the buffer. The numbers fit: at
-    // most 20 digits and two times of 18 characters, plus the gaps, make 60 of the 96 bytes.
-    std::snprintf(line, sizeof line, "%12" PRIu64 " %14s %14s  ", f.calls, seconds(f.cumulative_ns).c_str(),
-                  seconds(f.own_ns).c_str());
-    out += line;
+  for (size_t i = 0; i < shown; ++i) {
+    const FunctionStats& f = *rows[i];
+    // The name is added separately, so its length is not bound by a buffer.
+    out += table_numbers(f.calls, seconds(f.cumulative_ns), seconds(f.own_ns));
     // One line per function: a name read from a file may not break the table.
     for (char c : f.name) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
     out += '\n';
   }
+  if (shown < rows.size()) {
+    // Own times do not overlap and may be added up. Cumulative times do, a caller's containing
+    // those of its callees, so a sum of them would mean nothing.
+    uint64_t calls = 0, own_ns = 0;
+    for (size_t i = shown; i < rows.size(); ++i) {
+      calls += rows[i]->calls;
+      own_ns += rows[i]->own_ns;
+    }
+    out += table_numbers(calls, "-", seconds(own_ns));
+    out += "(and " + std::to_string(rows.size() - shown) + " more)\n";
+  }
   return out;
 }
 
